The checks that a failed CalcNotesOff leaves the tune as it was compare the events mostly by their numbers. Replacement ends can carry the same numbers as the old ones, so a failed call that swaps or overwrites the old ends could pass unnoticed. The failure tests should notice when an event is another object, has changed its type or place, or is not found by its key.

ExpectFailureThatLeavesAllAsItWas takes NumbersOf, LastAbsRef and the Tones pointer before the call and compares them after the throw. It then looks up one event, the one with key "4", and checks that it is a MUSIC_NOTE_OFF. None of this says that the events themselves are the same. The list pointer stays equal if the contents of the list change, and the numbers stay equal if an event is replaced by another one with the same AbsRef. The comment about the ends being found by their keys also promises more than a single lookup can show.

This matters most in StaysAsItWasWhenANumberIsInUse, because SetLastAbsRef(3) makes the new ends count from 4 again. Take a tune numbered "2 3 4 5 6 7", where 4 and 5 are the old ends, and suppose a faulty CalcNotesOff puts new ends 4 and 5 into the old positions before it fails on 6. The present checks see "2 3 4 5 6 7" both times, and key "4" still gives a MUSIC_NOTE_OFF, so they pass. With the stronger helper, position 3 holds a different pointer than before, and the comparison fails.

Identity alone is not enough either, since a faulty call could write new values into the old end objects. I therefore keep a copy of each Tone beside its pointer and compare EventType, Bar, Beat and Tick with that copy. In the test with the reused numbers, the rewritten ends would probably equal the old ones, as nothing has changed in their notes. I therefore lengthen the note with key "2" to 2.0 crotchets before the call. If it starts on beat 1 of a bar in 4/4 time, its old end stands on beat 2 and a recalculated one on beat 3, so an overwritten Beat shows up. The throw is still a DuplicateKeyError, because the duration has no influence on which numbers are taken.

I considered extending the text comparison with pitches through EventsOf, but two ends of the same pitch read alike there, so it would miss this same fault. Comparing pointers and places is more direct. The lookup uses Tones::Find, which returns null for a missing key, so a lost key gives an ordinary failed expectation instead of a SubscriptError from Item. I keep the present checks, as the list of numbers gives a readable message when events are lost or reordered.

The count needs an ASSERT_EQ before the loop, since Item throws for a position outside the collection. I place it after the checks of LastAbsRef and the changed mark, so that those still run when the count is wrong. The header documents that Tones and LastAbsRef are as they were after such a failure, so the stronger checks ask for nothing new. The position in the trace tells which event differs.

@@ -26,20 +26,39 @@
     tune_.SetChangedSinceLastSaved(false);
   }
 
-  // After the failure the tune must hold the same tone list object, the same numbers, the same
-  // last AbsRef and no changed mark.
+  // After the failure the tune must hold the same tone list object with the same tones in the same
+  // order, each at its own place and found by its key, the same last AbsRef and no changed mark.
+  // The numbers alone do not tell: new ends may have been given those of the old ones.
   template <typename Error>
   void ExpectFailureThatLeavesAllAsItWas() {
     const QString numbers = NumbersOf(*tune_.Tones());
     const std::int32_t last = tune_.LastAbsRef();
     const auto tones = tune_.Tones();
+    QList<std::shared_ptr<Tone>> before;
+    QList<Tone> copies;
+    for (const auto& tone : *tones) {
+      before.append(tone);
+      copies.append(*tone);
+    }
     EXPECT_THROW(tune_.CalcNotesOff(), Error);
     EXPECT_EQ(tune_.Tones(), tones);
     EXPECT_EQ(NumbersOf(*tune_.Tones()), numbers);
     EXPECT_EQ(tune_.LastAbsRef(), last);
     EXPECT_FALSE(tune_.ChangedSinceLastSaved());
-    // The ends that were there before are still found by their keys.
+    // An end that was there before is still an end.
     EXPECT_EQ(tune_.Item(QStringLiteral("4"))->EventType(), MUSIC_NOTE_OFF);
+    ASSERT_EQ(tune_.Count(), before.size());
+    for (qsizetype position = 1; position <= before.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      const auto& now = tune_.Item(position);
+      const Tone& copy = copies.at(position - 1);
+      EXPECT_EQ(now, before.at(position - 1));
+      EXPECT_EQ(tune_.Tones()->Find(copy.AbsRef()), now.get());
+      EXPECT_EQ(now->EventType(), copy.EventType());
+      EXPECT_EQ(now->Bar(), copy.Bar());
+      EXPECT_EQ(now->Beat(), copy.Beat());
+      EXPECT_EQ(now->Tick(), copy.Tick());
+    }
   }
 
   Tune tune_;
@@ -73,6 +92,9 @@
 }
 
 TEST_F(ATuneWithEnds, StaysAsItWasWhenANumberIsInUse) {
+  // The first note has grown longer since its end was made, so a new end in the place of the old
+  // one, under the same number, would stand on another beat.
+  tune_.Item(QStringLiteral("2"))->SetDuration(2.0);
   // The running number was set back: the ends would take the number of a note.
   tune_.SetLastAbsRef(3);
   tune_.SetChangedSinceLastSaved(false);
